The controller remembers the working directory it starts in, but it has room for only 256 characters, so a player started from a deeper directory gets a wrong path or none. Support longer working directories, up to about 32,000 characters. Shorter ones must be remembered as now.

The constructor gives GetWorkingDirectory a zeroed local array of kWorkingDirectoryLength + 1 characters with the length 256, and stores whatever text the array then holds. Nothing checks whether the path fitted. A path of 300 characters cannot be held, so WorkingDirectoryAtConstruction ends up either cut short or empty, depending on how GetWorkingDirectory treats a buffer that is too small. ControllerWorkingDirectory then hands that value on as if it were right.

Raising the constant would be the smallest change, but it would put a large array on the constructor's stack for every start, and a path that did not fit would still pass unnoticed. I prefer to keep 256 as the first length and ask again with twice the room when the answer looks unfit. I do not want to rely on one failure behaviour of GetWorkingDirectory, which still has to be checked. I therefore treat an empty result as unfit, and also one that uses length - 1 characters or more, since a cut path would look like that. A path that fits exactly may cost one more call, which is harmless. The buffer becomes a std::vector, which the controller's header already brings in.

With a 40-character directory, the first call succeeds and the stored value is the same as today. With a 300-character directory, the call with length 256 gives either nothing or a cut path of at least 255 characters, so it is rejected. The call with length 512 gives 300 characters, which is below 511, and the whole path is stored. If the directory cannot be read at all, for instance because it was deleted, the result probably stays empty, as it does now, after eight tries. The doubling ends at 32768, and the last answer is kept even if it does not fit, so the constructor always finishes.

The value is still stored at the same point, between SetGameProperties and SetDefaultKeyMap, so the order of construction stays. A test should create nested directories whose path is longer than 256 characters, change into the deepest one, make a controller and compare ControllerWorkingDirectory with the full path. A second case with a short directory should pin down the present result.

@@ -29,7 +29,23 @@
 
 // Every purgeable block goes when a game is cleared.
 constexpr size_t kPurgeEverything = 0x10000000;
+// The room first given to the working directory, and the most it may get.
 constexpr int kWorkingDirectoryLength = 256;
+constexpr int kLongestWorkingDirectory = 32768;
+
+// The working directory of the process. An answer that is empty or fills its
+// room may not have fitted: it is asked for again with twice the room, and
+// the answer given the most room is taken as it is.
+tvkString ReadWholeWorkingDirectory() {
+  std::vector<char> directory;
+  for (int length = kWorkingDirectoryLength;; length *= 2) {
+    directory.assign(length + 1, '\0');
+    GetWorkingDirectory(directory.data(), length);
+    const int used = static_cast<int>(strlen(directory.data()));
+    const bool fits = used > 0 && used < length - 1;
+    if (fits || length >= kLongestWorkingDirectory) return tvkString(directory.data());
+  }
+}
 
 }  // namespace
 
@@ -48,9 +64,7 @@
   // No audio format is open yet: the properties below open the mixer.
   audioRate = 0;
   SetGameProperties(320, 240, 30, 0, 44100, 1, 8, 1, tvkString(), tvkString(), 1, backgroundColor, 1, 20, 1);
-  char directory[kWorkingDirectoryLength + 1] = {};
-  GetWorkingDirectory(directory, kWorkingDirectoryLength);
-  WorkingDirectoryAtConstruction() = tvkString(directory);
+  WorkingDirectoryAtConstruction() = ReadWholeWorkingDirectory();
   SetDefaultKeyMap();
   registry.AddReservedActorNames();
   reservedWord3 = -1;
